The IPTC data of a photo can also name the sublocation, the province or state, the copyright notice and the caption, but we show none of these. List them under the existing location, state, copyright and description fields, so users see what the IPTC data gives away before cleaning.

The switch in readIptcTelling picks out record 2 datasets by number and passes their text to disclosure.add through shownText. City (90) and country (101) are handled this way, but there is no case for sublocation (92), province or state (95), copyright notice (116) or caption (120). A photo whose IPTC data names a neighbourhood and a region therefore shows the city and country, while the more precise place is left out. Telling already has Location, State, Copyright and Description, so the kinds exist and only the mapping is missing.

I add the four mappings as ordinary cases with the same call that City and Country use. I don't collect the values in a string as the keywords are, because I treat each of these four as a single value. I also leave out the IPTC creation date. It holds a day without a time, and because the first DateTaken wins, it could displace a fuller timestamp that is read later.

Take a dataset 95 holding "Bavaria". At present it adds no field, and with its own case it adds a State field with the value "Bavaria". A caption of "Picnic", a line feed and "at the lake" also adds nothing now. It will become the Description "Picnic at the lake", since shownText turns line feeds into spaces. Long captions are cut after 120 characters by its default limit, and add skips empty values, so neither case needs a check here.

One effect reaches beyond files that have only IPTC data. Disclosure keeps the first field of each of these kinds, so an IPTC copyright or caption read before an Exif or XMP one is the value shown. The same rule already applies to City and Country. A test should pin down one value for each of the four numbers, plus a caption with a line break. The comment in iptctelling.h lists only by-line, city, country and keywords, so it should be extended separately.

@@ -73,8 +73,20 @@
             case 90:
                 disclosure.add(Telling::City, shownText(value, length));
                 break;
+            case 92: // the sublocation: a place within the city
+                disclosure.add(Telling::Location, shownText(value, length));
+                break;
+            case 95: // the province or state
+                disclosure.add(Telling::State, shownText(value, length));
+                break;
             case 101:
                 disclosure.add(Telling::Country, shownText(value, length));
+                break;
+            case 116: // the copyright notice
+                disclosure.add(Telling::Copyright, shownText(value, length));
+                break;
+            case 120: // the caption; its line breaks are shown as spaces
+                disclosure.add(Telling::Description, shownText(value, length));
                 break;
             case 25:
                 if (keywords.size() < MaxKeywordBytes && length > 0) {
